The loader tests never load a good sound, and they load a font only under its embedded name. The unreadable-file test tries only `LoadMyImage`. A sound loader that drops its loop flag, or a font loader that fails on plain files in the data folder, would therefore pass unnoticed.

Please cover a valid sound from the data folder, played once and looped, and a valid font file from the data folder. Unreadable content should also be checked for the animated image, pixmap, sound and font loaders, including that each logs its own failure.

The unreadable-file test writes a text file under a picture's name and passes it to `LoadMyImage`. It then checks for the loading line, the error line and the absence of "Image loaded". The animated image, pixmap, sound and font loaders each return a different kind of object and have their own log texts, but this test calls none of them. On the success side, the tests end with a pixmap load and then go straight to the embedded font, so neither a sound nor a font stored as a plain file is ever loaded successfully.

The gap matters most for `LoadMySound`, because it takes a flag that changes its result. Its contract is that flags 1 loads the sound for looped play, and `TSound::Loops` reports exactly that. If the flag were lost on the way to the decoder, the caller would still get a sound, just one that stops after its first pass. No present check can see that mistake.

A sound test needs a sound file. I could depend on one from the built data folder, but then the test would rest on an asset that may be renamed or replaced, and the fixture already makes its own pictures for this reason. I therefore want a helper next to `picture` that writes a small WAV file. The platform reads 16-bit mono PCM WAV, which needs only a 44-byte header and raw samples, so no encoder is needed. The numbers are written byte by byte, lowest byte first, so the file does not depend on the byte order of the machine.

For 100 frames the helper writes 200 bytes of samples, a RIFF size of 236 and 244 bytes in total. The rate is `MIXER_RATE`, 44100, which gives 88200 bytes per second. I choose the mixer's own rate deliberately: the frame count then stays 100 whether or not the decoder converts rates, and the test does not pin down a conversion policy that it has no reason to care about.

With that file in the data folder, `LoadMySound` without flags should give a sound of 100 frames for which `Loops` is false. The same path with `SOUND_LOOP`, whose value is 1, should give one for which `Loops` is true. Both halves are needed, since a loader that always looped would satisfy the second check alone. The log is checked right after the first load, so the second load cannot supply the expected lines.

For the font, the embedded default font is already known to the tests by name, and `FindIncbin` returns its bytes. Writing those bytes to a file in the data folder gives a real font without adding an asset. The difference from the embedded case is the path taken: `LoadMyResource` skips the existence test and the loading line for an "incbin" name, whereas `Media/font.ttf` gets the data folder as its prefix and must pass both steps. The test asks for size 12 and expects the font to report 12, with both the loading and the loaded text in the log.

For unreadable content, the existing `Media/broken.png` serves the other four loaders as well, because its bytes "not a picture" are neither a picture, a sound nor a font, and the extension does not matter. At present that file is tried once and gives nullptr with the image error. Afterwards it is tried five times, and each loader must return nullptr and log its own failure text. The new calls belong before the check that "Image loaded" is absent, so that this check also covers the animated loader, whose success line contains the same words.

I compare against `kSoundTexts`, `kFontTexts`, `kAnimImageTexts` and `kPixmapTexts` instead of spelling the messages out again. The image messages are already pinned literally, and what is in question here is whether each loader reports through its own set of texts. The helper uses `uint32_t`, so I include `<cstdint>` directly instead of relying on a platform header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +55,26 @@
         PixmapPtr p = CreatePixmap(w, h, PF_RGBA8888);
         p->ClearPixels(0xFF336699);
         ASSERT_TRUE(SavePixmapPNG(p, path));
+    }
+    // A silent WAV file of 16-bit mono samples, at the mixer's own rate so that no conversion can
+    // change the number of frames.
+    static void sound(const std::string& path, uint32_t frames)
+    {
+        std::string bytes;
+        const auto number = [&bytes](uint32_t value, int size) {   // little-endian
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        const uint32_t dataSize = frames * 2;
+        bytes += "RIFF";
+        number(36 + dataSize, 4);
+        bytes += "WAVEfmt ";
+        number(16, 4); number(1, 2); number(1, 2);              // block size, PCM, mono
+        number(MIXER_RATE, 4); number(MIXER_RATE * 2, 4);       // frames and bytes per second
+        number(2, 2); number(16, 2);                            // bytes per frame, bits per sample
+        bytes += "data";
+        number(dataSize, 4);
+        bytes.append(dataSize, '\0');
+        testsupport::writeFile(path, bytes);
     }
     // Matches any part of a line, so a test may give just the start of a message and leave out the
     // path that follows.
@@ -105,6 +126,15 @@
     EXPECT_EQ(LoadMyImage("Media/broken.png"), nullptr);
     EXPECT_TRUE(logged("Loading image: " + gAppLoc + "Media/broken.png"));
     EXPECT_TRUE(logged("ERROR! >>>>>>>>>>>>>> Image could not be loaded: " + gAppLoc + "Media/broken.png"));
+    // The same bytes are no sound and no font either; each loader reports with its own text.
+    EXPECT_EQ(LoadMyAnimImage("Media/broken.png", 2, 2, 0, 1), nullptr);
+    EXPECT_TRUE(logged(kAnimImageTexts.failed));
+    EXPECT_EQ(LoadMyPixmapPNG("Media/broken.png"), nullptr);
+    EXPECT_TRUE(logged(kPixmapTexts.failed));
+    EXPECT_EQ(LoadMySound("Media/broken.png"), nullptr);
+    EXPECT_TRUE(logged(kSoundTexts.failed));
+    EXPECT_EQ(LoadMyImageFont("Media/broken.png", 12), nullptr);
+    EXPECT_TRUE(logged(kFontTexts.failed));
     EXPECT_FALSE(logged("Image loaded"));
 }
 
@@ -124,6 +154,34 @@
     EXPECT_EQ(ImageFrames(anim), 2);
     EXPECT_TRUE(logged("Anim Image loaded"));
     EXPECT_NE(LoadMyPixmapPNG("Media/cells.png"), nullptr);
+}
+
+TEST_F(LoadersTest, GoodSoundsLoadForOneOrLoopedPlay)
+{
+    sound(gAppLoc + "Skin/Sounds/silence.wav", 100);
+    SoundPtr once = LoadMySound("Skin/Sounds/silence.wav");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->Frames(), 100u);
+    EXPECT_FALSE(once->Loops());
+    EXPECT_TRUE(logged(kSoundTexts.loading));
+    EXPECT_TRUE(logged(kSoundTexts.loaded));
+    SoundPtr looped = LoadMySound("Skin/Sounds/silence.wav", SOUND_LOOP);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(looped->Loops());
+}
+
+TEST_F(LoadersTest, GoodFontFilesLoadFromTheDataFolder)
+{
+    // The embedded font written out as a plain file, which does go through the existence test.
+    const TIncbinFile embedded = FindIncbin("Platform/DefaultFont.ttf");
+    ASSERT_NE(embedded.data, nullptr);
+    testsupport::writeFile(gAppLoc + "Media/font.ttf",
+                           std::string(reinterpret_cast<const char*>(embedded.data), embedded.size));
+    FontPtr font = LoadMyImageFont("Media/font.ttf", 12);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Size(), 12);
+    EXPECT_TRUE(logged(kFontTexts.loading));
+    EXPECT_TRUE(logged(kFontTexts.loaded));
 }
 
 TEST_F(LoadersTest, EmbeddedFilesSkipTheExistenceTest)
